Writing strings is the hot path of `JsonWriter`: keys, names and texts all pass through it on the UI thread, once per loop turn. Today it examines text one byte at a time, breaks the copy at each character outside ASCII even when that character is valid UTF-8, and sets the output's capacity anew for each string, which can cause needless reallocations. Please make string writing cheaper for long plain text, for text in languages other than English, and for messages built from many short strings. The JSON produced must stay byte for byte the same.

`writeString` does three things that cost more than they need to. It looks for the end of a plain run byte by byte, it ends that run at any byte of 0x80 or above, and it calls `out.reserve` at the start of every string. None of this makes the output wrong, so this is purely a matter of cost. The cost matters because the writer exists for speed: its header says that a tree-based library was rejected for being slower on the UI thread, and that messages are written once per loop turn.

The `reserve` call looks like an optimisation, but it asks for exactly the current size plus the text plus two quotes. The standard does not promise that `reserve` grows geometrically. A library that takes the request literally may therefore reallocate and copy the whole message again for nearly every string once the capacity is used up. Before C++20, a request below the current capacity also counts as a non-binding request to shrink, and a library that honours it may reallocate even when there was room. How much this costs depends on the standard library in use, so I do not want to claim a figure for it.

I could keep the call and guard it, asking for the larger of the needed size and twice the capacity, and only when the capacity is too small. That would repeat by hand what `append` and `operator+=` already do in practice. Dropping the call is simpler, and the growth policy then belongs to the string. A long text still causes at most a few growth steps, because an unchanged stretch arrives in a single `append` of known length.

The second cost is in how text outside ASCII is copied. The plain loop breaks at `c >= 0x80`, the run so far is appended, and the branch that calls `sequenceLength` then appends the one valid sequence by itself. The next turn of the loop starts a new run, which is empty if another such character follows. A label in Greek or Japanese is therefore copied one character at a time, with an empty `append` between neighbours, although the bytes leave exactly as they came in.

Take the text `Größe`, which is seven bytes in UTF-8. At present it takes five `append` calls: `Gr`, then `ö`, then an empty run, then `ß`, then `e`. With the new scan, the two plain bytes are passed, the two sequences of length 2 are checked in a row, the final `e` is passed, and the result is position 7, the end of the text. One `append` of seven bytes follows. Both ways put the same bytes between the quotes.

To get there I move the search into a helper, `unchangedEnd`, which returns the end of the stretch that a JSON string can hold as it is. It passes plain bytes and every sequence that `sequenceLength` accepts. It stops at the end of the text, or at a byte that needs an escape or a replacement. The validation itself stays with `sequenceLength`, so the rule for what counts as UTF-8 does not change. Since a valid sequence can no longer reach the branches of `writeString`, the branch that copied it goes away, and the last `else` is left with malformed bytes only.

The third cost is the byte loop itself, with up to four comparisons per byte. A 256-entry table would turn these into one lookup, but it would still visit every byte. I prefer to test eight bytes at once with ordinary 64-bit arithmetic, which needs no special instructions and no platform switch. `allPlain` answers a single question: whether all eight bytes are plain. If they are, the scan moves on by eight. If not, the byte loop finds the exact place, so the word test never has to work out a position and does not depend on byte order.

That test has to be exact, because a missed quote would produce broken JSON. Subtracting the limit from each byte sets the high bit of the lowest byte that is below it, and masking with the inverted input discards bytes whose high bit was set already. A borrow can mark a higher byte falsely, but only when a lower byte really is below the limit, so the answer for the word as a whole is still right. XOR with a repeated quote or backslash turns a match into zero, which is the same test with a limit of 1. Bytes of 0x80 and above are caught by a separate mask.

As a second example, take `kitchen light "A"`, which is 17 bytes long. Today the loop checks the first 14 bytes one by one before it meets the quote at index 14. In the new scan the first eight bytes pass as one word. The second word, indexes 8 to 15, contains the quote and fails, so the byte loop walks from 8 to 14 and stops there. The escape is then written as before. The `A` and the closing quote are fewer than eight bytes, so no word is loaded past the end of the text.

Some inputs gain nothing. ASCII names shorter than eight bytes, such as the key `role`, never use the word test and benefit only from the missing `reserve`. Text full of escapes or malformed bytes pays for one failed word test after each of them while eight bytes remain, which I accept because such text is probably rare on a screen. For a row of non-ASCII characters I avoid that price by checking sequences one after another until an ASCII byte comes, and only then trying words again.

Malformed input must keep its present result. A cut-off `\xE2\x82` at the end gives two U+FFFD, one for each byte, and the existing comment says so. In the new flow `unchangedEnd` stops at the first byte, `writeString` replaces it and moves on by one, and the scan stops again at the second. If a valid sequence comes just before, the helper returns the place after it, so the good character is still copied.

Tests should compare exact output, since speed is not something a unit test can pin down well. The useful cases put a quote, a backslash and a control character at each index from 0 to 16 of an otherwise plain text, so that every position in a word and both sides of its boundary are covered. Next come the limits 0x1F, 0x20, 0x7F and 0x80, a multi-byte character lying across index 8, and a malformed byte right after a valid sequence. The existing display message benchmark is probably the right place to check the gain, ideally with some non-English text in it. No signature changes, so callers need no adjustment.

@@ -3,17 +3,40 @@
  * between siblings from two flags: first_, set when an object or array opens, and afterKey_, set
  * after a member's name. The writer checks neither nesting nor key order, so the caller must
  * balance begin and end and put a key before each value in an object. Strings go through
- * writeString, which escapes JSON's special characters and replaces bytes that are not UTF-8.
+ * writeString, which escapes JSON's special characters and replaces bytes that are not UTF-8. The
+ * text between those is copied in whole runs. Nothing is reserved per string: the output's own
+ * growth keeps reallocations few while a message is put together from many small pieces.
  */
 #include "JsonWriter.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace display::detail {
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+constexpr std::uint64_t EachByte = 0x0101010101010101; // times a byte: that byte eight times
+constexpr std::uint64_t HighBits = EachByte * 0x80;
+
+// Whether the byte is ASCII that stands for itself in a JSON string.
+constexpr bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether isPlain holds for all eight bytes of `word`, in whatever byte order they were loaded.
+constexpr bool allPlain(std::uint64_t word) {
+    // Not zero exactly when some byte below 0x80 is less than `limit`. A borrow may mark a higher
+    // byte too, but only when a lower one is marked rightly.
+    const auto anyBelow = [](std::uint64_t bytes, std::uint64_t limit) {
+        return (bytes - EachByte * limit) & ~bytes & HighBits;
+    };
+    // The exclusive or turns a quote or a backslash into a zero byte.
+    return ((word & HighBits) | anyBelow(word, 0x20) | anyBelow(word ^ (EachByte * '"'), 1) |
+            anyBelow(word ^ (EachByte * '\\'), 1)) == 0;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is none
 // (a stray continuation byte, a cut-off sequence, an overlong form, a surrogate, beyond U+10FFFF).
@@ -59,26 +82,46 @@
     return 0;
 }
 
+// The end of the stretch from `at` on that a JSON string holds unchanged: plain bytes and
+// well-formed UTF-8 sequences. It is text.size() or the place of a byte to escape or replace.
+std::size_t unchangedEnd(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const auto plainWord = [&](std::size_t index) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + index, sizeof word);
+        return allPlain(word);
+    };
+    while (true) {
+        while (text.size() - at >= sizeof(std::uint64_t) && plainWord(at)) {
+            at += sizeof(std::uint64_t);
+        }
+        // The last few bytes, or those before the byte that made a word fail.
+        while (at < text.size() && isPlain(byte(at))) {
+            ++at;
+        }
+        if (at == text.size() || byte(at) < 0x80) {
+            return at;
+        }
+        // Characters outside ASCII often come in a row; words are tried again after it.
+        do {
+            const auto length = sequenceLength(text.substr(at));
+            if (length == 0) {
+                return at;
+            }
+            at += length;
+        } while (at < text.size() && byte(at) >= 0x80);
+    }
+}
+
 void writeString(std::string& out, std::string_view text) {
     static constexpr char Hex[] = "0123456789abcdef";
-    // Two more bytes cover the quotes; escapes may grow the text beyond this.
-    out.reserve(out.size() + text.size() + 2);
     out += '"';
     std::size_t at = 0;
     while (at < text.size()) {
-        // Plain printable ASCII goes out in one piece.
-        std::size_t plain = at;
-        while (plain < text.size()) {
-            const auto c = static_cast<unsigned char>(text[plain]);
-            // The run stops at control characters, non-ASCII bytes, quotes and backslashes, which
-            // the code below handles one at a time.
-            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') {
-                break;
-            }
-            ++plain;
-        }
-        out.append(text.data() + at, plain - at);
-        at = plain;
+        // All that needs no change goes out in one piece; the code below handles the byte after it.
+        const std::size_t end = unchangedEnd(text, at);
+        out.append(text.data() + at, end - at);
+        at = end;
         if (at == text.size()) {
             break;
         }
@@ -110,10 +153,6 @@
                 out += Hex[c & 0xF];
             }
             ++at;
-        } else if (const auto length = sequenceLength(text.substr(at))) {
-            // A valid multi-byte sequence is copied unchanged.
-            out.append(text.data() + at, length);
-            at += length;
         } else {
             // Only one byte is replaced, and the scan goes on after it: a cut-off "\xE2\x82" at
             // the end gives two U+FFFD, one for each byte.
